The random-text test for the list's order says little about texts with characters that code page 936 lacks. For a pair with such a text it checks only that swapping the two flips the sign and that different texts never tie, so a wrong but consistent order passes. No random text contains a question mark, so a representable text never meets an unrepresentable one with the same key.

Check every pair in that test against the documented order, worked out independently of the comparison functions. Make sure both equal-key rules are reached, and add fixed cases for them.

The documented order of two field texts has three steps. The sort keys are compared first, with ASCII letters folded. If the keys are equal and only one text is representable in the code page, that text comes first. If neither is representable, their UTF-8 bytes decide. The random test ought to hold the program to all three steps, because it covers far more combinations than the table of fixed cases does.

Today the pair loop splits on whether both encodings are lossless. When they are, the sign must equal that of `CompareAnsiTextNoCase` on the two keys, which is a real expectation. When either text is lossy, the loop asserts only that `CompareFieldTexts` gives the opposite sign with its arguments swapped, and that a result of 0 means the same text. Neither assertion says which of two different texts comes first.

Take "aก" and "Aข". Their keys are "a?" and "A?", which are equal after folding, and both texts are lossy. The UTF-8 bytes decide, and 'a' is 0x61 while 'A' is 0x41, so the right sign is 1. Suppose the comparison folded the UTF-8 bytes first: it would then look at ก before ข and give -1. With the arguments swapped it would give 1, so the present branch would accept this wrong answer in both directions.

The sorting check at the end does not close this gap. It sorts with `CompareFieldTexts` and then asks the same function whether the result is in order. That catches cycles, but an order that is consistent and wrong passes it. The folded variant I just described is such an order, since it could still break its own ties by the raw bytes.

The second weakness is in the input. The `pieces` vector has letters, digits, punctuation, Chinese characters, ก, ข and é, but no "?". The encoder writes "?" for a character the code page lacks, so a lossy key always contains one, while no representable text built from these pieces can. A representable and an unrepresentable text therefore never have equal keys here, and the rule that puts the representable one first is never exercised by the random texts.

The remedy is to compute the expected sign for every pair in the test itself. I want a small record for each text with its UTF-8 form, its code page key, the key with a to z folded, and whether the encoding is lossy. `ExpectedSign` then follows the three steps literally: folded keys, then `lossy`, then the UTF-8 bytes. It calls neither `CompareFieldTexts` nor `CompareAnsiTextNoCase`, so a mistake in either one cannot slip into the expectation.

An alternative is to keep using `CompareAnsiTextNoCase` for the key step and add only the two tie rules. That would be shorter, but the function would remain its own judge on the most common path. Folding the whole key and calling `std::string::compare` is a different formulation of the same order. `std::string::compare` treats bytes as unsigned and puts a prefix first, which matches an end that counts as a 0 byte as long as no text contains a 0 byte, and none of these do.

An expectation with logic of its own can be wrong too, so I want it checked against values written by hand. The fixed table already has a sign for each case, and its loop can ask `ExpectedSign` for the same sign before it asks `CompareFieldTexts`. If the two ever disagree, the failing line then shows whether the helper or the program departs from the table.

The table also needs cases where the steps pull in different directions. "กz" against "ขa" must give 1, because the keys "?z" and "?a" differ and decide, although the UTF-8 bytes alone would put ก first. "aก" against "Aข" gives 1, as worked out above. "กa" against "?A" gives 1 because only the second is representable. "?ก" against "ก?" gives -1: both keys are "??", and 0x3F is below 0xE0, the first byte of ก.

For the random test, adding "?" to `pieces` makes equal keys possible, but it leaves it to the seed whether they occur. I don't want the coverage to rest on that, so a few fixed texts go in front of the 400 random ones. They include "?" and "ก", which share the key "?" with only one of them representable, and "กa" and "กA", which are both lossy and share a key after folding.

Two counters record how many pairs of different texts reach each tie rule, and the test expects both to be above zero. With the fixed texts this holds whatever the generator produces. The counters protect against a later change to the texts that would quietly make a rule unreachable again, which is exactly the state the test is in now for the mixed pairs.

The existing assertions stay. The sign must still match `CompareAnsiTextNoCase` when both texts are representable, and a tie involving a lossy text must still mean identical texts. The swapped-argument assertion now applies to all pairs instead of only those with a lossy text. For "ก" against "?", which cannot arise from the present pieces, the new loop expects 1, and it expects -1 when it meets the pair the other way round.

Keeping the records in a vector also removes repeated work. At present both texts are encoded inside the inner loop, so 400 texts mean 160,000 pairs and 320,000 conversions, and each conversion opens a converter of its own. With the records built beforehand, the 412 texts are converted once each for the expectation. The larger `pieces` vector changes which random texts come out of the seed, which is harmless because no assertion depends on particular ones.

Nothing in the program has to change, because the new expectations restate the order that the header documents for `CompareFieldTexts`. The one detail I take from that wording is that the UTF-8 tie-break is on the raw bytes, with no folding. The existing assertion that a tie means the same text already requires "กa" and "กA" to differ, and the header speaks simply of UTF-8 bytes, so pinning the raw order is justified.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp936_encoder.h"
@@ -58,6 +59,35 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A text with all that the list's order looks at, worked out without the code under test.
+struct OrderedText {
+  std::string text;    // UTF-8
+  std::string key;     // its code page 936 bytes, "?" for a character the code page lacks
+  std::string folded;  // the key with a to z as A to Z
+  bool lossy = false;  // whether the code page lacks a character of the text
+};
+
+OrderedText MakeOrderedText(std::string_view utf8) {
+  OrderedText made;
+  made.text = std::string(utf8);
+  made.lossy = !testing::Cp936Encode(utf8, made.key);
+  made.folded = made.key;
+  for (char& c : made.folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return made;
+}
+
+// The sign the list's order must give two texts without 0 bytes: the folded keys decide, then a
+// text the code page represents comes before one it lacks, then the UTF-8 bytes of two lacking
+// ones decide. std::string compares bytes as unsigned and puts a prefix first.
+int ExpectedSign(const OrderedText& a, const OrderedText& b) {
+  const int by_key = Sign(a.folded.compare(b.folded));
+  if (by_key != 0) return by_key;
+  if (a.lossy != b.lossy) return a.lossy ? 1 : -1;
+  return a.lossy ? Sign(a.text.compare(b.text)) : 0;
+}
+
 // The list's order is that of the texts' code page 936 bytes (what earlier versions compared),
 // not that of their UTF-8 bytes; texts the code page lacks follow their key's equals in UTF-8
 // order.
@@ -77,11 +107,17 @@
       {"ไทย", "???", 1},             // same key: the code page's text first
       {"ก", "ข", -1},                // same key "?": their UTF-8 bytes decide
       {"ก", "ก", 0},
+      {"กz", "ขa", 1},               // the keys "?z" and "?a" differ, so they decide
+      {"กa", "กA", 1},               // same key after folding, but UTF-8 bytes do not fold
+      {"aก", "Aข", 1},               // likewise: 'a' and 'A' decide before the Thai letters
+      {"กa", "?A", 1},               // same key after folding: the code page's text first
+      {"?ก", "ก?", -1},              // same key "??": '?' is below the first byte of the other
       {"ไทย.exe", "z.exe", -1},      // the key "???.exe" sorts before "z.exe"
       {"C:\\ไทย\\a.exe", "C:\\网\\a.exe", -1},
   };
   for (const auto& c : cases) {
     const FieldText a(c.a), b(c.b);
+    EXPECT_EQ(ExpectedSign(MakeOrderedText(c.a), MakeOrderedText(c.b)), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(CompareFieldTexts(a, b)), c.sign) << c.a << " vs " << c.b;
     EXPECT_EQ(Sign(CompareFieldTexts(b, a)), -c.sign) << c.b << " vs " << c.a;
   }
@@ -93,19 +129,22 @@
   EXPECT_TRUE(FieldText("ไทย").SortKeyLossy());
 }
 
-// Random texts of ASCII letters of both cases, digits, Chinese characters and characters code page
-// 936 lacks: on the texts it represents the order is exactly CompareAnsiTextNoCase of their code
-// page bytes, and over all of them it is a total order.
+// Random texts of ASCII letters of both cases, digits, "?", Chinese characters and characters code
+// page 936 lacks: every pair is ordered as ExpectedSign says. On the texts the code page represents
+// that is also CompareAnsiTextNoCase of their code page bytes, and over all of them it is a total
+// order.
 TEST(CompareFieldTexts, EqualsTheLiteralOrderOnRandomTexts) {
   Cp936SortKeys cp936;
-  const std::vector<std::string> pieces = {"a", "A", "b", "B", "z", "Z", "0", "9", ".", "\\", "_",
+  // "?" lets a text the code page represents have the key of one it lacks.
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "z", "Z", "0", "9", ".", "\\", "_", "?",
                                            "监", "听", "已", "建", "立", "网", "络", "ก", "ข", "é"};
   std::uint32_t seed = 12345;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  std::vector<std::string> texts;
+  // A few fixed texts come first, so that both rules for equal keys are reached whatever the seed.
+  std::vector<std::string> texts = {"?", "??", "ก", "ข", "?ก", "ก?", "?a", "?A", "กa", "กA", "ขa", "ขA"};
   for (int i = 0; i < 400; ++i) {
     std::string t;
     const std::uint32_t n = next() % 6;
@@ -113,21 +152,31 @@
     texts.push_back(t);
   }
   std::vector<FieldText> fields(texts.begin(), texts.end());
+  std::vector<OrderedText> ordered;
+  for (const std::string& t : texts) ordered.push_back(MakeOrderedText(t));
+  // Pairs of different texts with equal keys: one text lossy, and both.
+  int one_lossy = 0, both_lossy = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < texts.size(); ++j) {
+      const OrderedText& a = ordered[i];
+      const OrderedText& b = ordered[j];
       const int got = Sign(CompareFieldTexts(fields[i], fields[j]));
-      std::string ki, kj;
-      const bool li = !testing::Cp936Encode(texts[i], ki), lj = !testing::Cp936Encode(texts[j], kj);
-      if (!li && !lj) {
-        ASSERT_EQ(got, Sign(CompareAnsiTextNoCase(ki, kj))) << texts[i] << " vs " << texts[j];
+      ASSERT_EQ(got, ExpectedSign(a, b)) << a.text << " vs " << b.text;
+      ASSERT_EQ(got, -Sign(CompareFieldTexts(fields[j], fields[i]))) << a.text << " vs " << b.text;
+      if (!a.lossy && !b.lossy) {
+        ASSERT_EQ(got, Sign(CompareAnsiTextNoCase(a.key, b.key))) << a.text << " vs " << b.text;
       } else {
-        ASSERT_EQ(got, -Sign(CompareFieldTexts(fields[j], fields[i]))) << texts[i] << " vs " << texts[j];
         if (got == 0) {
-          ASSERT_EQ(texts[i], texts[j]);
+          ASSERT_EQ(a.text, b.text);
+        }
+        if (a.folded == b.folded && a.text != b.text) {
+          ++(a.lossy && b.lossy ? both_lossy : one_lossy);
         }
       }
     }
   }
+  EXPECT_GT(one_lossy, 0);
+  EXPECT_GT(both_lossy, 0);
   // Sorted, every text comes before or ties with every later one (no cycles).
   std::vector<FieldText> sorted = fields;
   std::stable_sort(sorted.begin(), sorted.end(),
